Settings for a single source file go stale once they have been read. If the module's categories, options or log file change, a source file whose own key was not touched keeps the old inherited values. A value removed from a source file's key stays in force, and a source file whose key is gone from the process's whole configuration keeps tracing until the process ends. After each read of the registry, a source file should have the module's present settings plus whatever its own key holds now, or simply the module's settings once its key is gone.

ReadSourceFileKeys keeps one CLogSettings record per source file in m_SourceFileSettings. A new record starts as a copy of pModuleSettings, and ReadKeyValues then reads the key into it. Apart from the module's log file, which ReadKeyValues takes over whenever it finds no name, that copy is the only moment when a record takes anything from the module. On later reads the function reuses the record as it stands, so the inherited part stays frozen at the values of the first read.

This makes three kinds of stale setting. First, when the sub-key's write time is not newer than m_ftLastWrite, the loop continues, even if the module's own values have changed since. Second, when the key has changed, its values are read over the old record, so a value that is no longer there keeps its last content. Third, the loop only visits keys that exist, so a record whose key was deleted is never looked at again, and FindSettings still returns it.

A concrete case for the first kind: the module has LogCategories 0x10, and the key parser.cpp holds only LogOptions. The first read gives the record 0x10 from the module, apart from the level bits that ReadKeyValues probably adds. Somebody then sets the module's LogCategories to 0x80 to see errors. The write time of parser.cpp does not move, so today its record keeps 0x10, and an error line of kind 0x80 from that file does not match. With the change the record is rebuilt from the module and holds 0x80, so the line passes.

For the second kind, let parser.cpp hold LogCategories 0x400 while the module has 0x10, and delete that value. The key's write time probably advances, so the key is read again, but into the record that still holds 0x400, and entry lines go on. Starting from a fresh copy of the module's settings gives 0x10 instead, and the entry lines stop at that read.

The fix for the second kind is therefore to build each record in a local CLogSettings copied from pModuleSettings, read the key into it, and assign the result to the known record. A side benefit is that a read which throws halfway leaves a known record as it was, rather than half overwritten. I carry over m_bPrepare from the known record, because that flag describes work already done and is not a configured value.

For the first kind I could drop the write-time test and read every key every time. I prefer to keep the test, since the declared purpose of ReadSourceFileKeys is to read keys that are new or changed. Instead, ReadSettings copies *m_pSettings before ResetSettings and compares detail level, categories, options and log file after the module key has been read. Only when one of them differs are the write times cleared, and then every key below the module counts as changed.

The map belongs to CLogRegValues, which the log modules of one image share, so clearing write times also touches records that another module filled. That is harmless: their values stay in use, and their own module reads those keys again at its next read. What I must not do is rebuild such records from this module's settings, and the loop does not, because it only walks the keys below its own module key.

Sharing matters more for deleted keys. A record that this module's loop did not meet may simply belong to another module, so its absence below one module key proves nothing. I collect the names one and two levels below the process key instead. One level covers a module that uses the process key itself, and two levels cover the source files of the modules below it. A record whose name appears in neither has no key left in this process's configuration.

Erasing such a record from the map would be the obvious step, but it is unsafe. IsEnabled gives callers a CLogSettings pointer, and the block's mutex is held only for the lookup, so another thread may still be writing a line with that record. The record therefore stays allocated, and its m_ftLastWrite gets a reserved value with all bits set, which no real key should carry. FindSettings passes over a record marked that way and returns pModuleSettings.

The marker affects two other places. A key that is created again must be read whatever its write time, because any real time compares as earlier than the marker, so the loop checks for the marker before it compares times. KeepQuickAnswer also has to leave marked records out of dwOpen. Counting them would not give wrong answers, but the lock-free refusal would stay disabled for kinds that only a deleted key ever let through.

ReadSettings also returns early when the root key cannot be opened. By then ResetSettings has cleared the module's settings, yet the source files' records would still apply. With no process key there are no names, so all records are marked on that path too. The same call after the process key has been handled covers a process key that has disappeared, since process.Get() is then null.

One limit follows from the map being keyed by file name alone. If two modules both have a key for the same file name and only one of them is deleted, the name is still found, and the shared record stays in use. I accept that, because treating it as gone would take away settings that the other module still has in the registry.

The added cost is small. The names are collected only during a registry read, not on each trace call, and not at all while no source file has a record. The enumeration call now serves both ReadSourceFileKeys and the collection of names, so I move it into one helper that returns the name and write time at an index, with the same buffer size and the same stop on any failure.

Tests should change the module's LogCategories without touching the source file's key and expect the new kinds to pass after the poll interval. They should also delete one value from a source file's key, delete the key itself, and create it again, checking the settings that apply after each read. A further case needs two modules: a read by one must not disable a source file whose key lies below the other. Finally, a repeated read with nothing changed should leave the records' values as they were.

@@ -1,5 +1,6 @@
 // Reading the log configuration from the registry into the module's and the source files' settings.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "foundation/logging/ExtMonitorSettings.h"
@@ -73,14 +74,70 @@
   HKEY m_hKey = nullptr;
 };
 
+// One step of an enumeration: the name and the write time of the sub-key at dwIndex. False at the end.
+bool SubKeyAt(HKEY hKey, DWORD dwIndex, std::u16string& wsName, FILETIME& ftWrite) {
+  WCHAR szName[MAX_PATH + 1] = {};
+  DWORD cch = MAX_PATH + 1;
+  if (RegEnumKeyExW(hKey, dwIndex, szName, &cch, nullptr, nullptr, nullptr, &ftWrite) != ERROR_SUCCESS) return false;
+  wsName = szName;
+  return true;
+}
+
+// Stands in m_ftLastWrite of a source file's record whose key is gone. The record itself stays in the map:
+// IsEnabled hands its pointer out beyond the block's mutex, so a line may still be written with it.
+constexpr FILETIME kKeyGone = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+bool IsKeyGone(const CLogSettings& record) { return CompareFileTime(&record.m_ftLastWrite, &kKeyGone) == 0; }
+
+// Whether both hold the same configured values, which are what a source file's record inherits.
+bool SameValues(const CLogSettings& a, const CLogSettings& b) {
+  return a.m_dwDetailLevel == b.m_dwDetailLevel && a.m_dwCategories == b.m_dwCategories &&
+         a.m_dwOptions == b.m_dwOptions && a.m_pLogFile == b.m_pLogFile;
+}
+
+// Makes every source-file key count as changed. Records of other modules are met too; they keep their
+// values until their own module reads its keys again.
+void ForgetWriteTimes(CLogRegValues& values) {
+  for (auto& entry : values.m_SourceFileSettings) {
+    if (!IsKeyGone(*entry.second)) entry.second->m_ftLastWrite = FILETIME{};
+  }
+}
+
+// The lower-case names one and two levels below the process key: the source files of a module that uses the
+// process key itself, and those of the modules below it. Module names are among them, which does no harm.
+std::set<std::u16string> KeyNamesBelow(HKEY hProcessKey) {
+  std::set<std::u16string> names;
+  std::u16string wsName, wsChild;
+  FILETIME ftWrite{};
+  for (DWORD i = 0; SubKeyAt(hProcessKey, i, wsName, ftWrite); ++i) {
+    names.insert(Lower(wsName));
+    CRegKey child;
+    if (RegOpenKeyExW(hProcessKey, wsName.c_str(), 0, KEY_READ, child.Out()) != ERROR_SUCCESS) continue;
+    for (DWORD j = 0; SubKeyAt(child.Get(), j, wsChild, ftWrite); ++j) names.insert(Lower(wsChild));
+  }
+  return names;
+}
+
+// Marks the records whose key no longer exists below the process key (null: there is no process key). The map
+// is shared by all modules, so a key missing below one module's key alone says nothing.
+void RetireRecords(CLogRegValues& values, HKEY hProcessKey) {
+  if (values.m_SourceFileSettings.empty()) return;
+  std::set<std::u16string> names;
+  if (hProcessKey != nullptr) names = KeyNamesBelow(hProcessKey);
+  for (auto& entry : values.m_SourceFileSettings) {
+    if (names.count(entry.first) == 0) entry.second->m_ftLastWrite = kKeyGone;
+  }
+}
+
 }  // namespace
 
 // A source file's own record wins over the module's. The name is looked up as passed, while
-// ReadSourceFileKeys stores its keys in lower case. The map keeps ownership of the record.
+// ReadSourceFileKeys stores its keys in lower case. The map keeps ownership of the record. A record
+// whose key is gone is passed over, so the module's settings apply again.
 CLogSettings* CLogRegValues::FindSettings(const std::u16string* pSourceFile, CLogSettings* pModuleSettings) {
   if (pSourceFile != nullptr) {
     auto it = m_SourceFileSettings.find(*pSourceFile);
-    if (it != m_SourceFileSettings.end()) return it->second.get();
+    if (it != m_SourceFileSettings.end() && !IsKeyGone(*it->second)) return it->second.get();
   }
   return pModuleSettings;
 }
@@ -126,32 +183,37 @@
   pSettings->m_pLogFile = pFile != nullptr ? pFile : (pParent != nullptr ? pParent->m_pLogFile : nullptr);
 }
 
+// Each key that is read starts from the module's present settings, never from the record's old values:
+// a value deleted from the key falls back to the module's.
 void CLogRegValues::ReadSourceFileKeys(const std::u16string& wsModuleKeyPath, HKEY hModuleKey,
                                        CLogSettings* pModuleSettings) {
-  for (DWORD i = 0;; ++i) {
-    WCHAR szName[MAX_PATH + 1] = {};
-    DWORD cch = MAX_PATH + 1;
-    FILETIME ftWrite{};
-    if (RegEnumKeyExW(hModuleKey, i, szName, &cch, nullptr, nullptr, nullptr, &ftWrite) != ERROR_SUCCESS) break;
-    std::u16string wsKey = Lower(szName);
+  std::u16string wsName;
+  FILETIME ftWrite{};
+  for (DWORD i = 0; SubKeyAt(hModuleKey, i, wsName, ftWrite); ++i) {
+    std::u16string wsKey = Lower(wsName);
     auto it = m_SourceFileSettings.find(wsKey);
-    if (it != m_SourceFileSettings.end() && CompareFileTime(&ftWrite, &it->second->m_ftLastWrite) <= 0) continue;
-    std::unique_ptr<CLogSettings> pNew;
-    CLogSettings* pRecord = it != m_SourceFileSettings.end() ? it->second.get() : nullptr;
-    if (pRecord == nullptr) {
-      pNew = std::make_unique<CLogSettings>(*pModuleSettings);
-      pRecord = pNew.get();
+    CLogSettings* pKnown = it != m_SourceFileSettings.end() ? it->second.get() : nullptr;
+    // A key that was gone and exists again is read whatever its write time.
+    if (pKnown != nullptr && !IsKeyGone(*pKnown) && CompareFileTime(&ftWrite, &pKnown->m_ftLastWrite) <= 0) {
+      continue;
     }
     CRegKey key;
-    std::u16string wsPath = wsModuleKeyPath + u"\\" + szName;
-    // When the open fails, a new record is dropped with pNew and a known one keeps its old write
-    // time, so the next read tries the subkey again.
+    std::u16string wsPath = wsModuleKeyPath + u"\\" + wsName;
+    // When the open fails, no record is made and a known one keeps its old write time, so the next
+    // read tries the subkey again.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wsPath.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) continue;
-    ReadKeyValues(key.Get(), pModuleSettings, pRecord);
+    CLogSettings fresh = *pModuleSettings;
+    ReadKeyValues(key.Get(), pModuleSettings, &fresh);
     // The time comes from the enumeration, before the values were read: a write in between is
     // newer and is picked up by the next read.
-    pRecord->m_ftLastWrite = ftWrite;
-    if (pNew) m_SourceFileSettings.emplace(wsKey, std::move(pNew));
+    fresh.m_ftLastWrite = ftWrite;
+    if (pKnown != nullptr) {
+      // The preparation flag is no configured value; the record keeps its own.
+      fresh.m_bPrepare = pKnown->m_bPrepare;
+      *pKnown = fresh;
+    } else {
+      m_SourceFileSettings.emplace(wsKey, std::make_unique<CLogSettings>(fresh));
+    }
   }
 }
 
@@ -178,10 +240,16 @@
 void CLogModule::ReadSettings(CLogRegValues& values) {
   values.m_dwReadCount.fetch_add(1, std::memory_order_release);
   values.m_dwLastRead = GetTickCount();
+  // What the source files' records inherited at the last read.
+  const CLogSettings before = *m_pSettings;
   ResetSettings();
   m_bSettingsRead = true;
   CRegKey root;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLogRootKey, 0, KEY_READ, root.Out()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLogRootKey, 0, KEY_READ, root.Out()) != ERROR_SUCCESS) {
+    // Without the root key no source file has a key either.
+    RetireRecords(values, nullptr);
+    return;
+  }
   DWORD dwPoll = 0xFFFFFFFFu;
   ReadDword(root.Get(), u"LogParmsPollTime", dwPoll);
   if (dwPoll != 0xFFFFFFFFu) {
@@ -216,9 +284,12 @@
     }
     if (module.Get() != nullptr) {
       values.ReadKeyValues(module.Get(), nullptr, m_pSettings.get());
+      // The records hold inherited values as well, so a change further out makes untouched keys due too.
+      if (!SameValues(before, *m_pSettings)) ForgetWriteTimes(values);
       values.ReadSourceFileKeys(wsModulePath, module.Get(), m_pSettings.get());
     }
   }
+  RetireRecords(values, process.Get());
   values.m_dwLastRead = GetTickCount();
 }
 
@@ -232,7 +303,10 @@
     dwOpen = m_pSettings->m_dwCategories;
     // SurelyRefused does not know the source file, so a kind that passes for a single one has to
     // be open in the common mask.
-    for (const auto& entry : values.m_SourceFileSettings) dwOpen |= entry.second->m_dwCategories;
+    // Records whose key is gone let nothing through any more.
+    for (const auto& entry : values.m_SourceFileSettings) {
+      if (!IsKeyGone(*entry.second)) dwOpen |= entry.second->m_dwCategories;
+    }
   }
   m_QuickFilter.Store(dwOpen, dwReads, values.m_dwLastRead, m_dwPollInterval);
   m_dwQuickReads = dwReads;
